The address-space tests can pass while a region bound is wrong. The successful scratchpad call to `Vantor_TryGetHostPointer` never checks the pointer it returns. The clearing test looks at one byte near the start of each region, so a clear that stops early goes unnoticed. `Vantor_Ps2BytesFrom` has no test at all. Please make the tests pin down the edges of the main window, its mirrors and the scratchpad for translation in both directions, the address predicate, the remaining-byte count and clearing. Every existing check must still be covered, and program behaviour must not change.

The clearest defect is in the try-form test. It sets `out` to 7, expects a failed call for 0x05100000 to leave that 7 in place, and then calls `Vantor_TryGetHostPointer(0x70000010, &out)`, expecting only the return value 1. Nothing reads `out` afterwards. The header promises 1 with `*out` set on success, and the second half of that promise is not tested for the scratchpad.

A concrete input shows the gap. Suppose the scratchpad branch returned 1 but forgot to store the result. For 0x70000010 the present lines see 1 and pass, although `out` still holds 7. If `out` is then compared with the pointer that `Vantor_GetHostPointer(0x70000010)` gives, the same mistake fails at once, because 7 is not that pointer. I take the expected value from the plain lookup because the header describes the try form as the same translation, and the two should agree.

The clearing test has the same kind of weakness. It stores 5 at 0x00500000 and 6 at 0x70000001, calls `Vantor_InitPs2Memory`, and expects both bytes to be 0. Both addresses lie near the start of their regions. If the clear covered one byte less than `kMainSize`, the byte at 0x00500000 would still become 0 and the test would pass. With a mark at 0x050FFFFF as well, that byte would still read 5 and the test would fail. I therefore mark the first and last byte of each region and keep the two addresses used today.

I considered filling both regions completely and scanning every byte. That is stricter, but it means writing and reading 77 MiB in a unit test, and a failure would need extra code to say where the clear stopped. A region is most likely cleared by one contiguous operation, so its first byte, its last byte and one between them should catch a wrong start or length. Putting the address in the failure message shows which mark survived.

Order matters in that test. According to the header, the first translation that needs the window calls `Vantor_InitPs2Memory`. When the test runs alone, a scratchpad mark stored before any window lookup could be wiped by that implicit setup instead of by the explicit call. The present code avoids this by touching 0x00500000 first. I keep a window address at the front of the list and say why in a comment, so that nobody reorders it carelessly.

For the plain lookup, the rows next to 0x70004000 test the byte below the window and the first byte past it, but only without mirror bits. The header says bits 28 and 29 are ignored, so the same limits must hold with those bits set. 0x250FFFFF has to reach the last byte of the block, while 0x103FFFFF and 0x35100000 have to pass through unchanged. I also add 0x40400000, because bit 30 is not a mirror bit, and 0x6FFFFFFF, the byte just below the scratchpad. These all follow from the masks and bounds in the header: clearing bits 28 and 29 of 0x35100000 leaves 0x05100000, which equals `kMainEnd` and is outside the window.

In the reverse direction, the round-trip list holds both ends of the window but stops at 0x70001234 in the scratchpad, so I add 0x70003FFF. Mirrored addresses cannot go into that list, since they do not come back as themselves. They need their own check, in which the first and last byte of each mirror come back as `kMainBase` and `kMainEnd - 1`. This states the rule that the reverse translation gives the address without mirror bits.

The outside checks for `Vantor_GetPs2Address` cover one byte past each region but not the byte before it. A comparison that let the pointer start one byte early would not be noticed. Adding `Block() - 1` and the byte before the scratchpad is sound only if the two regions do not touch in host memory. The existing checks already settle that: the byte after the window and the byte after the scratchpad must both give 0, so neither region can begin where the other ends.

`Vantor_Ps2BytesFrom` is declared with an exact contract: the bytes from a host pointer to the end of its region, and 0 for anything outside. These tests do not call it, although an off-by-one there would probably let a caller read past the block. Its edges are easy to state. The first byte gives `kMainSize` or `kScratchSize`, the last byte gives 1, and the bytes just before and just after a region give 0, as does a null pointer. It takes a host pointer as `Vantor_GetPs2Address` does, so a separate test after the round trips suits it.

For the try form, I repeat the failure expectation over several addresses and reset `out` to 7 before each one. The reset matters, because otherwise one bad store would make the later iterations fail as well. The list keeps 0x05100000, so the present check survives inside the loop. I also check that the last window byte succeeds, because 0x050FFFFF beside 0x05100000 fixes the upper bound exactly.

`Vantor_IsPs2Address` is already checked at 0x70003FFF, 0x70004000 and 0x003FFFFF. What remains is the first and last byte of the window, the first byte of the scratchpad, and the rejected neighbours 0x05100000, 0x35100000 and 0x6FFFFFFF. I include 0x40400000 here too, so that the predicate and the plain lookup agree about bit 30.

I leave out cases that the header does not settle, such as a try call with a valid address and a null `out`, or one given a host pointer inside the block. Guessing there would turn an assumption into a requirement. The opening comment should mention the focus on edges and the byte count, since it describes what the tests cover. No header or program source has to change, because every function and constant involved is already declared.

@@ -2,8 +2,10 @@
  * Checks the translation between console addresses and host pointers in both directions, over the
  * main window with its mirrors and over the scratchpad. Expected pointers are worked out from the
  * start of the host block. An address outside both regions gets two kinds of answer: the plain
- * lookup hands the number back as a pointer, while the try form reports failure. The later tests
- * cover clearing the regions and the exit when no memory can be reserved.
+ * lookup hands the number back as a pointer, while the try form reports failure. Most checks sit at
+ * the first or last byte of a region or just outside it, where a wrong bound shows. Other tests
+ * cover the count of bytes left in a region, clearing the regions and the exit when no memory can
+ * be reserved.
  */
 #include "vantor/vantor_memory.h"
 
@@ -40,6 +42,11 @@
         {0x003FFFFF, reinterpret_cast<char*>(0x003FFFFF)},  // below the window
         {0x05100000, reinterpret_cast<char*>(0x05100000)},  // past it
         {0x70004000, reinterpret_cast<char*>(0x70004000)},  // past the scratchpad
+        {0x6FFFFFFF, reinterpret_cast<char*>(0x6FFFFFFF)},  // below the scratchpad
+        {0x250FFFFF, block + kMainSize - 1},                // last byte of a mirror
+        {0x103FFFFF, reinterpret_cast<char*>(0x103FFFFF)},  // below a mirror
+        {0x35100000, reinterpret_cast<char*>(0x35100000)},  // past a mirror
+        {0x40400000, reinterpret_cast<char*>(0x40400000)},  // bit 30 is not a mirror bit
         {0, nullptr},
     };
     for (const Case& c : cases) EXPECT_EQ(Vantor_GetHostPointer(c.console), c.host) << std::hex << c.console;
@@ -50,17 +57,41 @@
 }
 
 TEST(AddressSpace, RoundTripsAreExact) {
-    for (uint64_t a : {0x00400000ull, 0x00812340ull, 0x050FFFFFull, 0x70000000ull, 0x70001234ull}) {
+    for (uint64_t a : {0x00400000ull, 0x00812340ull, 0x050FFFFFull, 0x70000000ull, 0x70001234ull,
+                       0x70003FFFull}) {
         char* host = Vantor_GetHostPointer(a);
         EXPECT_EQ(Vantor_GetPs2Address(host), a);
         // A host pointer into the block passes through unchanged.
         EXPECT_EQ(Vantor_GetHostPointer(reinterpret_cast<uint64_t>(host)), host);
     }
+    // Mirrors share one host byte, so the way back gives the address without the mirror bits.
+    for (uint64_t mirror : {0x10000000ull, 0x20000000ull, 0x30000000ull}) {
+        char* first = Vantor_GetHostPointer(mirror + kMainBase);
+        char* last = Vantor_GetHostPointer(mirror + kMainEnd - 1);
+        EXPECT_EQ(Vantor_GetPs2Address(first), kMainBase) << std::hex << mirror;
+        EXPECT_EQ(Vantor_GetPs2Address(last), kMainEnd - 1) << std::hex << mirror;
+    }
+    EXPECT_EQ(Vantor_GetPs2Address(Block() - 1), 0u);
     EXPECT_EQ(Vantor_GetPs2Address(Block() + kMainSize), 0u);
+    EXPECT_EQ(Vantor_GetPs2Address(Vantor_GetHostPointer(0x70000000) - 1), 0u);
     EXPECT_EQ(Vantor_GetPs2Address(Vantor_GetHostPointer(0x70000000) + kScratchSize), 0u);
     EXPECT_EQ(Vantor_GetPs2Address(nullptr), 0u);
     int local = 0;
     EXPECT_EQ(Vantor_GetPs2Address(&local), 0u);
+}
+
+TEST(AddressSpace, BytesFromCountsToTheEndOfTheRegion) {
+    EXPECT_EQ(Vantor_Ps2BytesFrom(Block() - 1), 0u);
+    EXPECT_EQ(Vantor_Ps2BytesFrom(Block()), kMainSize);
+    EXPECT_EQ(Vantor_Ps2BytesFrom(Block() + kMainSize - 1), 1u);
+    EXPECT_EQ(Vantor_Ps2BytesFrom(Block() + kMainSize), 0u);
+
+    char* scratch = Vantor_GetHostPointer(0x70000000);
+    EXPECT_EQ(Vantor_Ps2BytesFrom(scratch - 1), 0u);
+    EXPECT_EQ(Vantor_Ps2BytesFrom(scratch), kScratchSize);
+    EXPECT_EQ(Vantor_Ps2BytesFrom(scratch + kScratchSize - 1), 1u);
+    EXPECT_EQ(Vantor_Ps2BytesFrom(scratch + kScratchSize), 0u);
+    EXPECT_EQ(Vantor_Ps2BytesFrom(nullptr), 0u);
 }
 
 TEST(AddressSpace, TryGetReportsFailureInsteadOfPassingThrough) {
@@ -70,23 +101,36 @@
     EXPECT_EQ(out, 0u);
     EXPECT_EQ(Vantor_TryGetHostPointer(0x20400004, &out), 1);
     EXPECT_EQ(out, reinterpret_cast<uint64_t>(Block() + 4));
-    out = 7;
-    EXPECT_EQ(Vantor_TryGetHostPointer(0x05100000, &out), 0);
-    EXPECT_EQ(out, 7u);
+    EXPECT_EQ(Vantor_TryGetHostPointer(0x050FFFFF, &out), 1);
+    EXPECT_EQ(out, reinterpret_cast<uint64_t>(Block() + kMainSize - 1));
+    // A failed call leaves the caller's value alone.
+    for (uint64_t a : {0x003FFFFFull, 0x05100000ull, 0x35100000ull, 0x6FFFFFFFull, 0x70004000ull}) {
+        out = 7;
+        EXPECT_EQ(Vantor_TryGetHostPointer(a, &out), 0) << std::hex << a;
+        EXPECT_EQ(out, 7u) << std::hex << a;
+    }
     EXPECT_EQ(Vantor_TryGetHostPointer(0x70000010, &out), 1);
+    EXPECT_EQ(out, reinterpret_cast<uint64_t>(Vantor_GetHostPointer(0x70000010)));
 
     EXPECT_TRUE(Vantor_IsPs2Address(0x30400000));
     EXPECT_TRUE(Vantor_IsPs2Address(0x70003FFF));
     EXPECT_FALSE(Vantor_IsPs2Address(0x70004000));
     EXPECT_FALSE(Vantor_IsPs2Address(0x003FFFFF));
+    EXPECT_TRUE(Vantor_IsPs2Address(0x00400000));
+    EXPECT_TRUE(Vantor_IsPs2Address(0x050FFFFF));
+    EXPECT_FALSE(Vantor_IsPs2Address(0x05100000));
+    EXPECT_FALSE(Vantor_IsPs2Address(0x35100000));
+    EXPECT_FALSE(Vantor_IsPs2Address(0x40400000));
+    EXPECT_FALSE(Vantor_IsPs2Address(0x6FFFFFFF));
+    EXPECT_TRUE(Vantor_IsPs2Address(0x70000000));
 }
 
 TEST(AddressSpace, InitClearsBothRegions) {
-    *Vantor_GetHostPointer(0x00500000) = 5;
-    *Vantor_GetHostPointer(0x70000001) = 6;
+    // A window address comes first, so that the implicit setup is over before any mark is stored.
+    const uint64_t marks[] = {0x00400000, 0x00500000, 0x050FFFFF, 0x70000000, 0x70000001, 0x70003FFF};
+    for (uint64_t a : marks) *Vantor_GetHostPointer(a) = 5;
     Vantor_InitPs2Memory();
-    EXPECT_EQ(*Vantor_GetHostPointer(0x00500000), 0);
-    EXPECT_EQ(*Vantor_GetHostPointer(0x70000001), 0);
+    for (uint64_t a : marks) EXPECT_EQ(*Vantor_GetHostPointer(a), 0) << std::hex << a;
 }
 
 void* NoMemory(size_t, size_t) { return nullptr; }
